The guitar comment tests check four of the nine values of "Mark Guitar Comment": no mark, box, line with a tab, and two tabs. Nothing checks comments passed to `StyledComment` (italic, box, highlight). A change to the mark drawing could therefore move, recolour or drop a comment's mark unnoticed. Please cover the remaining guitar comment styles and the three styled kinds, with exact text and mark positions. Also cover the grey outline that replaces shading when translucent graphics are off, the slant that an italic comment gives an upright font, and several marked comments in a row.

`kGuitarCases` holds rows for `kMarkNone`, `kMarkBox`, `kMarkLineTab1` and `kMarkIndentTab2`. `TMarkStyle` has nine values, so five never go through `GuitarCommentTest`: the plain line, the thick line, the grey box, the single tab and the shaded box. If one of them took the wrong pen width or colour for a guitar comment, these rows would stay green.

The second gap is `StyledComment`. `TSongPrinter` overrides it and describes the result: italic uses a slanted form of the comment font, while box and highlight are marked as a guitar comment is. That sentence is precise enough to test, because it ties two of the three kinds to figures that the guitar comment rows already fix.

I settle the figures first. In the existing `kMarkBox` row, "Solo" stands at 36 44, the rectangle is 34 34 78 48 and the y cursor ends at 56. The cell starts at 36, the text is 40 wide, the line is 10 high and the spacing of 0.25 truncates to 2 units. The corners are therefore 36 − 2 on both axes, then 36 + 40 + 2 and 46 + 2. The last 10 units of the cursor are the extra advance of a marked comment.

The five missing rows follow from those corners. The plain line and the thick line both run from 34 34 to 34 48 and differ only in pen width, 0 against 2. The grey box is the same rectangle with the grey pen #4b4b4b. The shaded box is one fill over the same corners with alpha 39. The single tab moves the text to 54 and draws nothing. I take the grey and the alpha from the chorus marks, since the header declares one `DrawMark` that takes a style, and both kinds of mark probably go through it.

Take `kMarkGrayBox` as an example. At present no case runs it, so a black or thin outline around a guitar comment would pass. With the new row the test demands the pen "0 2 #4b4b4b", the rectangle 34 34 78 48, the pen put back to black, and a cursor at 56. The row needs no new code, because the parameterised body already compares texts, marks, cursor and cell edge.

The body of `GuitarCommentTest` builds its settings inline: the small page, the mark style and the two spacings of 0.25. The new tests need exactly the same settings, and every expected corner depends on that spacing. Copying the three assignments into each test would let one copy drift, so I move them into a function, `CommentMarkPrefs`, which takes the style. The guitar comment test then starts from that function with its own parameter, and its checks stay as they are.

For the styled kinds I prefer a small table of their own to extra rows in `kGuitarCases`. A guitar comment's style comes from the settings, whereas a styled comment's kind comes from the call, so one table would need a switch between two printer operations. A separate `TStyledCase` holds just the name, the kind, the marks and the cursor. The text position is the same in all three rows and belongs in the test body.

That body sets "Mark Guitar Comment" to `kMarkIndentTab2` on purpose. If `StyledComment` mistakenly followed the setting, the text would land at 72, as the existing row for that style shows for a guitar comment. The test expects 36 44 for all three kinds, so the setting cannot leak in unseen. With no mark at all, an italic comment should leave the cursor at 46; box and highlight should leave it at 56.

An italic comment draws no mark, so position alone cannot prove that it is slanted. The small page's comment font is already italic, which would hide the difference as well. The italic test therefore replaces it with an upright Arial of 100 tenths and looks in the surface's font log for "font Arial -10 italic". A plain comment with the same settings must not select that font. I count matching log lines and ask for more than none, rather than comparing the whole font log, because which other fonts are selected before or after the text is not this test's business. `std::count` needs `<algorithm>`, so that header joins the includes.

The shaded style has a fallback. `SetTranslucentGraphics(false)` selects a grey outline, and for comments it can be reached in two ways: a guitar comment with `kMarkBoxFill`, and a highlighted comment. I check both in one test against one expected list. With translucency on, "Solo" gives the single line "fill 34 34 78 48 #000080 39"; with it off, both calls should give the grey pen, the rectangle 34 34 78 48 and the restored pen. The cursor should be 56 either way, because the fallback changes the look and not the layout.

One edge case remains that single comments cannot show: what a marked comment leaves behind for the next one. An indent that was not taken back would already show in the cell edge after a single comment, but a top corner kept from an earlier comment would only appear in a sequence. I therefore print a guitar comment with `kMarkLineTab1`, a boxed comment, the same guitar comment again and then a lyric line.

The numbers for that sequence come from moving each comment 20 units down. The first text is at 54 44 with its line from 34 to 48. The boxed text is at 36 64 with the rectangle 34 54 78 68. The third is at 54 84 with its line from 74 to 88. The lyric line starts at the cursor 96, so its baseline is 104, and it stands at 36. If the tab accumulated, the boxed comment or the lyric line would be the first to move right.

I leave some behaviour alone deliberately. I do not assert how format codes expand inside boxed or highlighted comments, nor where a box goes when its comment moves to another cell, because the interface does not state either, and a guess would only write my assumption into the suite. I also do not assert the font element of a boxed comment, for the same reason.

All of this concerns tests, so nothing changes for callers of the printer. The existing rows and expectations stay, and the one test body that changes still runs with the same settings. What still has to be checked by running the suite is my inference that comments share the chorus marks' grey pen and shading; if that held for one path only, the new rows would show it at once.

@@ -3,6 +3,7 @@
 // (364, 264), 328 wide, whose middle is x 200. A title line advances
 // int(20 × 1.5) = 30.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
             line.rfind("fill ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The small page's settings with the given mark for guitar comments, a
+// quarter of a line (int(2.5) = 2 units) away from the text.
+TCXPrefValues CommentMarkPrefs(TMarkStyle style)
+{
+    TCXPrefValues prefs = PagePrefs();
+    prefs.markGuitarComment = style;
+    prefs.markGuitarCommentSpacingV = prefs.markGuitarCommentSpacingH = 0.25f;
+    return prefs;
 }
 
 class BlocksFixture : public ::testing::Test
@@ -328,6 +339,25 @@
     }
 }
 
+TEST_F(BlocksFixture, ItalicCommentSlantsAnUprightFont)
+{
+    // The small page's comment font is italic already; an upright one shows
+    // the difference between an italic comment and a plain one.
+    TCXPrefValues prefs = PagePrefs();
+    prefs.printerFonts[kFontComment] = Font(L"Arial", 100);
+    const std::string slanted = "font Arial -10 italic";
+
+    Start(prefs);
+    EXPECT_EQ(printer->StyledComment(TCommentStyle::Italic, L"Solo"), kOutputContinue);
+    const std::vector<std::string> italicFonts = surface.Log("font");
+    EXPECT_GT(std::count(italicFonts.begin(), italicFonts.end(), slanted), 0);
+
+    Start(prefs);
+    EXPECT_EQ(printer->Comment(L"Solo"), kOutputContinue);
+    const std::vector<std::string> plainFonts = surface.Log("font");
+    EXPECT_EQ(std::count(plainFonts.begin(), plainFonts.end(), slanted), 0);
+}
+
 // --- Marks ---
 
 struct TMarkCase
@@ -455,7 +485,12 @@
 // int(1.05 × 10) = 10.
 const TGuitarCase kGuitarCases[] = {
     {kMarkNone, {"36 44 Solo"}, {}, 46},
+    {kMarkLine, {"36 44 Solo"}, {"pen 0 0 #000080", "line 34 34 34 48", "pen 0 0 #000000"}, 56},
+    {kMarkThickLine, {"36 44 Solo"}, {"pen 0 2 #000080", "line 34 34 34 48", "pen 0 0 #000000"}, 56},
     {kMarkBox, {"36 44 Solo"}, {"pen 0 2 #000080", "rect 34 34 78 48", "pen 0 0 #000000"}, 56},
+    {kMarkGrayBox, {"36 44 Solo"}, {"pen 0 2 #4b4b4b", "rect 34 34 78 48", "pen 0 0 #000000"}, 56},
+    {kMarkBoxFill, {"36 44 Solo"}, {"fill 34 34 78 48 #000080 39"}, 56},
+    {kMarkIndentTab1, {"54 44 Solo"}, {}, 56},
     {kMarkLineTab1, {"54 44 Solo"}, {"pen 0 0 #000080", "line 34 34 34 48", "pen 0 0 #000000"}, 56},
     {kMarkIndentTab2, {"72 44 Solo"}, {}, 56},
 };
@@ -467,10 +502,7 @@
 TEST_P(GuitarCommentTest, MarksTheComment)
 {
     const TGuitarCase& test = GetParam();
-    TCXPrefValues prefs = PagePrefs();
-    prefs.markGuitarComment = test.style;
-    prefs.markGuitarCommentSpacingV = prefs.markGuitarCommentSpacingH = 0.25f;
-    Start(prefs);
+    Start(CommentMarkPrefs(test.style));
     EXPECT_EQ(printer->GuitarComment(L"Solo"), kOutputContinue);
     EXPECT_EQ(Texts(surface), test.drawn);
     EXPECT_EQ(MarkLog(surface), test.marks);
@@ -480,6 +512,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, GuitarCommentTest, ::testing::ValuesIn(kGuitarCases),
                          [](const auto& info) { return "Style" + std::to_string(int(info.param.style)); });
+
+struct TStyledCase
+{
+    const char* name;
+    TCommentStyle style;
+    std::vector<std::string> marks;
+    int y;
+};
+
+void PrintTo(const TStyledCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The box and the shading have the corners of a guitar comment's mark; an
+// italic comment has no mark and advances its line only.
+const TStyledCase kStyledCases[] = {
+    {"Italic", TCommentStyle::Italic, {}, 46},
+    {"Box", TCommentStyle::Box, {"pen 0 2 #000080", "rect 34 34 78 48", "pen 0 0 #000000"}, 56},
+    {"Highlight", TCommentStyle::Highlight, {"fill 34 34 78 48 #000080 39"}, 56},
+};
+
+class StyledCommentTest : public BlocksFixture, public ::testing::WithParamInterface<TStyledCase>
+{
+};
+
+TEST_P(StyledCommentTest, BringsItsOwnMark)
+{
+    // The guitar comment's setting (two tabs, x 72) does not apply.
+    const TStyledCase& test = GetParam();
+    Start(CommentMarkPrefs(kMarkIndentTab2));
+    EXPECT_EQ(printer->StyledComment(test.style, L"Solo"), kOutputContinue);
+    EXPECT_EQ(Texts(surface), (std::vector<std::string>{"36 44 Solo"}));
+    EXPECT_EQ(MarkLog(surface), test.marks);
+    EXPECT_EQ(printer->Y(), test.y);
+    EXPECT_EQ(printer->Cell().left, 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledCommentTest, ::testing::ValuesIn(kStyledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlocksFixture, ShadedCommentWithoutTranslucencyIsAGreyOutline)
+{
+    const std::vector<std::string> outline{"pen 0 2 #4b4b4b", "rect 34 34 78 48", "pen 0 0 #000000"};
+
+    Start(CommentMarkPrefs(kMarkBoxFill));
+    printer->SetTranslucentGraphics(false);
+    printer->GuitarComment(L"Solo");
+    EXPECT_EQ(MarkLog(surface), outline);
+    EXPECT_EQ(printer->Y(), 56);
+
+    Start(CommentMarkPrefs(kMarkNone));
+    printer->SetTranslucentGraphics(false);
+    printer->StyledComment(TCommentStyle::Highlight, L"Solo");
+    EXPECT_EQ(MarkLog(surface), outline);
+    EXPECT_EQ(printer->Y(), 56);
+}
+
+TEST_F(BlocksFixture, MarkedCommentsInARowKeepNoIndent)
+{
+    // Each comment takes 20 units and starts from the cell's own edge.
+    Start(CommentMarkPrefs(kMarkLineTab1));
+    printer->GuitarComment(L"Solo");
+    printer->StyledComment(TCommentStyle::Box, L"Both");
+    printer->GuitarComment(L"Solo");
+    printer->LyricLine(L"Next");
+    EXPECT_EQ(Texts(surface),
+              (std::vector<std::string>{"54 44 Solo", "36 64 Both", "54 84 Solo", "36 104 Next"}));
+    EXPECT_EQ(surface.Log("line"), (std::vector<std::string>{"line 34 34 34 48", "line 34 74 34 88"}));
+    EXPECT_EQ(surface.Log("rect"), (std::vector<std::string>{"rect 34 54 78 68"}));
+}
 
 TEST_F(BlocksFixture, GuitarCommentMovingToTheNextCellKeepsItsEdge)
 {
